On a case-sensitive disk, game_path settles each folder of a name before looking at the rest. If Data and data both exist and the game asks for Data\hero.png, the file is not found when it lies in data. If several entries match a part only by ignoring case, the choice depends on listing order. Games written for a case-insensitive system expect the file to be found. A name should lead to an existing file through any such folder, preferring the spelling as written and otherwise choosing predictably. Looking for a missing name must stay bounded.

match_case walks the parts of a path from left to right and keeps one result. If a part exists as written below that result, it is accepted and the loop moves on. If it does not, the folder is listed and the first entry that same_name_ignoring_case accepts takes its place. Either way the choice is final, because nothing in the loop returns to an earlier part.

That is right as long as no folder holds two entries that differ only in case. A case-sensitive file system allows such pairs, and they arise easily when a game's files are unpacked from several archives. The game regards Data and data as one folder, while here they are two folders with different contents. Committing to one of them before checking the remaining parts can hide a file that exists.

Take a current folder with Data, which holds only other.png, and data, which holds hero.png. For Data\Hero.png the present loop finds Data as written and accepts it. It then lists Data, finds no match for Hero.png, and returns Data/Hero.png, which does not exist. The file data/hero.png is never considered, although the game would have opened it on the system it was written for.

The second weakness is the break after the first match. The standard leaves the order of directory_iterator unspecified, so with Images and images both present, a request for IMAGES\title.png gets whichever entry is listed first. Two machines with the same files can therefore show different pictures. If the entry listed first lacks title.png, the request fails even though the other folder has it.

I want match_case to search instead of commit. Each part is first tried as written, and then as the other entries that differ only in case. As soon as all parts are matched, that spelling is returned. This keeps the preference for the written name and uses the alternatives only when the written name does not lead to the whole path.

One option is to expand all matching folders level by level, but that lists every folder on the way even when the written names are fine. A depth-first search avoids this: it follows an existing part without listing, and remembers that the same folder may have to be looked at again. A recursive function could do it too, but its depth would follow the number of parts in a string supplied by the game. An explicit stack in a vector is just as short, so I choose that.

Each stack element holds the path spelled so far, the number of parts it stands for, and whether the next part has already been followed as written. When a part exists as written, I push first a retry for the same folder and then the longer spelling, so the longer one is popped first. The retry is reached only if everything below the written name fails. The parts "." and ".." are still accepted without a check and get no retry, because no directory entry could replace them.

When a folder does have to be listed, I collect every matching entry and sort the names, which removes the dependence on listing order. They go onto the stack in reverse, so the lowest one in byte order is followed first. For IMAGES\title.png with title.png in both Images and images, the result is now Images/title.png, because the byte for I is lower than the byte for i. The part as written is left out of the collected names, since it has been tried by then.

With Data\Hero.png, the search follows Data, lists it in vain, and returns to the retry for the current folder. That listing yields data. Below it Hero.png does not exist as written, so data is listed as well and yields hero.png. Two parts are then matched, and data/hero.png is returned after three listings, where the present code does one and returns a path that leads nowhere.

A path that exists under no spelling still needs a sensible answer, because games also create files. I keep the first spelling that matched the greatest number of parts and append the rest as written. For Data\new.txt with both folders present and new.txt in neither, Data is reached first and data gets no further, so the result stays Data/new.txt. If only data contains a folder sub, then Data\sub\new.txt becomes data/sub/new.txt, where the file can be created. DataNew_Class.cpp passes game_path(export_folder) to create_directories, so an export folder can likewise settle in the deeper existing match.

The search needs a limit. Parts like a\..\a\.. return to the same folder again and again, and with two spellings of a the number of combinations doubles at each round. I allow as many listings as there are parts, plus 100. The first way down needs at most one listing per part, so it always completes, and the extra 100 are for turning back. For Data\Hero.png this gives 102, far more than the three it uses. When the allowance runs out, the best spelling found so far is used.

There is a cost for names that do not exist at all. Today a missing file in an existing folder causes one listing, while the search also lists the folders above it for other spellings. For a name of two parts whose folder exists as written, without a twin, that means two listings instead of one. I accept this, because otherwise the file in the twin folder cannot be found. A path that exists as written still returns at the top of match_case without any listing.

Some details have to survive the rewrite. A relative path begins with an empty path, so its first part must still be looked for in ".". A listing that fails contributes no further names, and the search goes on with whatever is left on the stack. A trailing separator yields an empty last part, which exists below a folder and is otherwise appended as before. Names are still compared through utf8_to_cp1252_lossy, so the rule for what counts as equal does not move.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the Data and data case, the choice of Images over images when both hold the file, and an unchanged result for a new file when the written folder exists. One more should have a regular file named Data next to a folder data, since the search must turn back there too. A long run of a\..\ parts ending in a missing name should return promptly, which checks the limit.

@@ -1,13 +1,15 @@
 /*
  * Maps paths written by games onto this file system and checks where paths lead. game_path strips
- * a drive letter, turns backslashes into slashes and converts to UTF-8, then fills in the case of
- * components that do not exist from what is on disk. resolve_links walks the components itself,
+ * a drive letter, turns backslashes into slashes and converts to UTF-8, then searches the disk for
+ * the upper and lower case under which the path exists, going back to an earlier folder when one
+ * leads nowhere. resolve_links walks the components itself,
  * following links up to a depth limit, and path_inside compares two resolved paths component by
  * component.
  */
 #include "support/Support_Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/Support_Text.h"
@@ -36,7 +38,23 @@
          });
 }
 
-// Replaces each missing component by an existing entry that differs only in case.
+namespace {
+
+// The first parts of a path, spelled like entries on disk.
+struct Spelling {
+  fs::path path;
+  // How many parts of the wanted path it stands for.
+  std::size_t depth;
+  // Set when the next part has been followed as written, so only other entries are left to try.
+  bool retry;
+};
+
+}  // namespace
+
+// Finds the spelling under which a path exists. Each part is tried as written first, then as the
+// other entries that differ only in case, in byte order; a folder that lacks the later parts is
+// given up for the next one. When the whole path exists under no spelling, the first of those that
+// match the most parts is used, and the remaining parts stay as written.
 static fs::path match_case(const fs::path& path) {
   std::error_code error;
   // A path that exists as written, even a dangling link, is returned as is, without listing any
@@ -44,28 +62,53 @@
   if (path.empty() || fs::exists(fs::symlink_status(path, error))) {
     return path;
   }
-  fs::path result = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
-    fs::path candidate = result / part;
-    if (part == "." || part == ".." || fs::exists(fs::symlink_status(candidate, error))) {
-      result = std::move(candidate);
+  std::vector<fs::path> parts;
+  for (const fs::path& part : path.relative_path()) parts.push_back(part);
+  // The spellings still to follow, the next one at the back.
+  std::vector<Spelling> pending;
+  pending.push_back({path.root_path(), 0, false});
+  Spelling best = pending.back();
+  // Parts like a/../a/.. come back to the same folder, and every round multiplies the spellings,
+  // so the listings are limited. The first way down needs at most one for each part.
+  std::size_t listings_left = parts.size() + 100;
+  while (!pending.empty()) {
+    Spelling at = std::move(pending.back());
+    pending.pop_back();
+    if (at.depth == parts.size()) return at.path;
+    if (at.depth > best.depth) best = at;
+    const fs::path& part = parts[at.depth];
+    fs::path candidate = at.path / part;
+    bool dots = part == "." || part == "..";
+    if (!at.retry && (dots || fs::exists(fs::symlink_status(candidate, error)))) {
+      // The retry lies below the longer spelling, so this folder is listed only if that one fails.
+      if (!dots) pending.push_back({at.path, at.depth, true});
+      pending.push_back({std::move(candidate), at.depth + 1, false});
       continue;
     }
-    // A relative path starts with an empty result, so the first listing is of the current folder.
-    fs::path folder = result.empty() ? fs::path(".") : result;
+    if (listings_left == 0) break;
+    --listings_left;
+    // A relative path starts from an empty one, so its first part is looked for in the current
+    // folder.
+    fs::path folder = at.path.empty() ? fs::path(".") : at.path;
     std::string wanted = utf8_to_cp1252_lossy(part.string());
-    fs::path found;
+    std::vector<fs::path> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::string name = it->path().filename().string();
-      if (same_name_ignoring_case(utf8_to_cp1252_lossy(name), wanted)) {
-        found = it->path().filename();
-        break;
+      fs::path name = it->path().filename();
+      // The part as written has been tried by now.
+      if (name != part && same_name_ignoring_case(utf8_to_cp1252_lossy(name.string()), wanted)) {
+        names.push_back(std::move(name));
       }
     }
-    // When no entry matches, or the listing fails, the part stays as written and the later parts
-    // are still appended.
-    result /= found.empty() ? part : found;
+    // The order of a listing is unspecified, so the names are sorted; they go onto the stack
+    // reversed, so the first of them is followed next.
+    std::sort(names.begin(), names.end());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back({at.path / *name, at.depth + 1, false});
+    }
   }
+  // The whole path exists under no spelling that was tried, as for a file about to be created.
+  fs::path result = std::move(best.path);
+  for (std::size_t n = best.depth; n < parts.size(); ++n) result /= parts[n];
   return result;
 }
 
